The list of applications with a predefined multi-GPU profile is read by title, but the cache is written with whatever titles the profile store gives. Two executables that share a title end up as one entry, and an untitled application is listed under an empty name. A file name spelled in different case in two areas also counts as two applications.

Applications sharing a title should be listed separately, told apart by file name. Untitled ones should appear under their file name, and spellings differing only in case should count as one application. Unique titles and the cache format stay unchanged.

`BuildTandraApplicationList` goes through the areas "TDX", "UDX" and "OGL", collects the applications whose `TandraProf` property is "1" in a `QHash` keyed by file name, and writes one JSON object per entry with its file name, title and type. The file name is the identity while the list is built. `GetTandraApplications`, however, returns a `QMap` by title, so the title becomes the identity once the file is read. Nothing in the build makes titles fit for that role.

The most ordinary case is a game with two executables. Suppose "game.exe" and "game64.exe" both carry the title "Game". The present lines write two objects, both titled "Game", and a map by title can keep only one of them. Which one is probably a matter of the order in which the `QHash` is iterated, and that order is not something to rely on. With the new lines the titles become "Game (game.exe)" and "Game (game64.exe)", and both survive.

Missing titles are the second case. The driver interface allows a null text for a title the store does not hold, which probably arrives here as an empty `QString`. The assignment `entry.title = application.title` is unconditional, so an untitled record in "OGL" even wipes a good title found in "TDX". I only take a title that is not empty. Among the titles that are not empty the last area still wins, as it does today. An entry that no area titles gets its file name as its title.

The third case follows from the first. The key is `application.fileName` exactly as spelled, although Windows ignores case in file names. Take "Tool.exe" in "TDX" titled "Tool", and "tool.exe" in "OGL" without a title. Today this gives two entries, "Tool" with type 1 and an empty title with type 2. If both spellings had the title "Tool", adding file names to shared titles would turn one program into two lines. So I key the hash by the lower-cased name and keep the first spelling in a new `fileName` member. The example then yields a single entry, "Tool.exe" titled "Tool" with type 3, which is the correct combination of both type bits.

I settle the titles when the cache is written, not when it is read. The JSON members and their types stay as they are, and a file that already exists is read as before. The alternative is to key the returned map by file name, but the callers receive a map by title and its type belongs to the class declaration, so that would reach well beyond this purpose. The consequence is that an existing cache keeps its old titles until it is built again, normally when the store has another release. I accept that, because forcing a rebuild would mean giving the recorded release a second meaning.

The settling needs two passes. The first fills in missing titles and counts how often each title is used, so a file name used as a title takes part in the count and is told apart if another application really has that title. The second appends the file name to every entry whose title is used more than once. I give the suffix to all of them instead of leaving the first one plain, because "first" would again depend on hash order. The two-argument `arg` substitutes both texts at once, so a "%1" inside a title does no harm.

One theoretical collision remains: an application whose own title is literally "Game (game64.exe)" beside the two games above. I don't think it justifies a loop that searches for free names. It still has to be checked whether the gaming page compares these titles with titles from elsewhere; if it does, the suffixed ones would need matching by file name.

A test should pin down two file names with one title, an untitled application, a title in one area with an untitled record in a later one, and two spellings of one file name across "TDX" and "OGL" that end as type 3. It should also confirm that a unique title passes through unchanged.

@@ -5,6 +5,8 @@
 // release recorded only after that, so readers (main and UI thread, without a
 // lock) see a whole old or a whole new file, and a failed write leaves the
 // next call rebuilding.
+// The list is read back by title, so the titles are made distinct when the
+// file is built (SettleTitles).
 #include "areas/gaming/runtime/Velar3DRuntime.h"
 
 #include "core/base/ComponentId.h"
@@ -53,9 +55,30 @@
 }
 
 struct TandraEntry {
-    QString title;
+    QString fileName; // as the first area that has it spells it
+    QString title;    // empty while no area gives one
     int type = 0;
 };
+
+// By lower-cased file name: Windows ignores the case of file names.
+using TandraEntries = QHash<QString, TandraEntry>;
+
+// Gives the entries the titles they are listed under: an application without
+// a title goes by its file name, and those that share a title have their file
+// names appended, so that none replaces another in the list.
+void SettleTitles(TandraEntries* entries)
+{
+    QHash<QString, int> uses;
+    for (TandraEntry& entry : *entries) {
+        if (entry.title.isEmpty())
+            entry.title = entry.fileName;
+        ++uses[entry.title];
+    }
+    for (TandraEntry& entry : *entries) {
+        if (uses.value(entry.title) > 1)
+            entry.title = QStringLiteral("%1 (%2)").arg(entry.title, entry.fileName);
+    }
+}
 
 } // namespace
 
@@ -102,7 +125,7 @@
 void Velar3DRuntime::BuildTandraApplicationList()
 {
     static const QString kAreas[] = {QStringLiteral("TDX"), QStringLiteral("UDX"), QStringLiteral("OGL")};
-    QHash<QString, TandraEntry> entries; // by file name
+    TandraEntries entries;
     for (const QString& area : kAreas) {
         const int type = area == QLatin1String("OGL") ? kOpenGlType : kDirectXType;
         for (const VelarAppProfile& application : GetApplications(area)) {
@@ -110,14 +133,18 @@
             const auto tandra = properties.constFind(QStringLiteral("TandraProf"));
             if (tandra == properties.constEnd() || *tandra != QLatin1String("1"))
                 continue;
-            TandraEntry& entry = entries[application.fileName];
-            entry.title = application.title;
+            TandraEntry& entry = entries[application.fileName.toLower()];
+            if (entry.fileName.isEmpty())
+                entry.fileName = application.fileName;
+            if (!application.title.isEmpty())
+                entry.title = application.title;
             entry.type |= type;
         }
     }
+    SettleTitles(&entries);
     QJsonArray array;
     for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry)
-        array.append(QJsonObject{{QStringLiteral("filename"), entry.key()},
+        array.append(QJsonObject{{QStringLiteral("filename"), entry->fileName},
                                  {QStringLiteral("title"), entry->title},
                                  {QStringLiteral("type"), entry->type}});
 
